The watch command tests whether its output still works only after a poll has been answered. If the opening lines cannot be written, a poll still goes out. Polls may clear the errors the chassis has latched, so those errors can vanish without anyone having read them. If the chassis also stops answering, the command reports it as lost and never mentions that the output failed.

Once the output is known to have failed, watch should send no further poll and should end with the Failure exit code, even when the chassis is lost too. With working output, nothing should change.

The command already has the right idea about a broken output: once `console.outputFailed()` is true, it leaves the loop with `ExitCode::Failure`. The weakness is where that question is asked. The only test is in the handler for a successful poll, after `applyUpdate()`, so the command has to complete an exchange with the chassis before it can notice that nobody receives its lines.

That order matters because a poll is not a harmless read. On a Tarsel-X the polls of this command may clear the errors the chassis has latched, and the program relies on those errors being printed before the polls begin. `run()` writes the opening and then starts `pollTimer` without asking whether the opening got out. If it did not, the first poll can clear the only remaining record of those errors.

Take a Tarsel-X with one latched PLL failure and a standard output whose reader has already gone. Under the present lines `run()` writes the opening into nothing, starts the timer and enters the loop. After the 800 ms interval a poll goes out and the chassis may drop the latched failure. Only when the answer arrives does the handler see the failed output and exit with 1. With the new test ahead of `pollTimer.start()`, `run()` returns `ExitCode::Failure` straight away. The status is still 1, but no poll has been sent, so the next full read can still find the latched failure.

One test at the start is not enough, because the reader can also leave later. `outputFailed()` becomes true when a line cannot be written, but also when the reader has gone away, and that can happen in the pause between two polls when nothing is being printed. So `poll()` has to ask again before it creates the update transaction. It runs from the timer while the local loop is running, so `loop.exit()` works there just as it does in the handlers. Returning before `createUpdateDeviceInfo()` also means that no unowned transaction is left behind.

The test after `applyUpdate()` could now look redundant, since the next `poll()` would catch the same condition. I keep it, because applying the update is what prints the changes, and a line that fails there should end the command at once instead of one interval later. Its comment should say how it relates to the test in `poll()`, otherwise someone will probably remove one of the two as a duplicate.

The failure handler has the same blind spot with a different effect. It always exits with `ExitCode::Lost`, whatever happened to the output. Suppose the chassis is unplugged while a poll is under way and the disk that takes the JSON lines is full. The "lost" line is not stored, yet the command returns 4, and a script would conclude that its file is complete up to the loss. With the new lines the result is 1. `Console` describes a failed output as something that ends the command with `ExitCode::Failure`, so this brings the handler in line with that rule.

In that handler the test has to come after the "lost" line is written, since that line may be the very one that fails. The loss itself is not hidden by the changed status, because `console.error(session.lostText())` still runs first and standard error is a separate stream. When the output works, the handler still exits with 4.

I considered putting the exit logic into one shared method, but the places differ in what they need. `run()` has no running loop yet and must return a value, because `loop.exit()` called before `exec()` would have no effect. `poll()` and the success handler leave the loop, and the failure handler chooses between two codes. A new member would also need a declaration in the class for very little gain, so direct tests are easier to read. Moving the test into the printing functions would not work either, since the event log writes to the output device itself.

A small window remains: a reader can leave just after the test in `poll()` and before the request reaches the chassis. No test on this side can close it, and it is much shorter than the interval plus an exchange that goes unchecked today. The comment at the top of the file should state the rule and its reason, because the link between a broken pipe and latched errors is not obvious from the code.

Tests should pin down three cases. With an output that fails during the opening, in JSON mode and in log mode, the command returns 1 and a simulated chassis receives no poll. With a reader that leaves between two polls, the command returns 1 and the chassis receives no further request. With a chassis that stops answering, the result is 4 while the output works and 1 when it has failed, with the lost text on standard error both times.

@@ -4,6 +4,10 @@
  * loop. A poll's answer is applied to the device, whose modules then emit the signals that cause
  * the printing, and the timer is started for the next poll. The loop ends when a poll fails or the
  * output can no longer be written, and its exit value becomes the command's result.
+ *
+ * A poll may clear the errors the chassis has latched, so none is sent once the output is known to
+ * have failed: the output is tested after the opening lines, before every poll and after every
+ * answer. A failed output also decides the result when the chassis is lost at the same time.
  */
 #include "WatchCommand.h"
 
@@ -61,6 +65,12 @@
         log->setOutput(console.outputDevice());
         log->start(read.latchedLowSignal, read.latchedNotResponding, read.latchedPllFailure);
     }
+    // Both modes have written their opening by now. If it did not get out, nobody has seen the
+    // latched errors in it and a poll might clear them: end here, so that the next read still
+    // finds them. The loop isn't running yet, so the result is returned directly.
+    if (console.outputFailed())
+        return ExitCode::Failure;
+
     // The chassis has just been read, so the first poll comes one interval later. Nothing is
     // polled before the loop runs.
     pollTimer.start();
@@ -69,13 +79,21 @@
 
 void WatchCommand::poll()
 {
+    // The reader may have gone away since the last answer, while nothing was being printed. What
+    // this poll would clear or report could then reach nobody, so it isn't sent.
+    if (console.outputFailed()) {
+        loop.exit(exitStatus(ExitCode::Failure));
+        return;
+    }
+
     auto *update = session.fabric().createUpdateDeviceInfo();
     connect(update, &Interfaces::UpdateDeviceInfo::success, this,
             [this](const Interfaces::UpdateDeviceInfo::Response &u) {
                 // One poll is one update: a Tarsel's zero masks and its level-derived low signal
                 // must not read as two changes every time.
                 session.device().applyUpdate(u);
-                // Tested after the update is applied, since that is when changes are printed.
+                // Tested after the update is applied, since that is when changes are printed. The
+                // test before the next poll would notice a failure too, but one interval later.
                 // Returning without restarting the timer stops the polling.
                 if (console.outputFailed()) {
                     loop.exit(exitStatus(ExitCode::Failure));
@@ -91,7 +109,10 @@
                           {{QStringLiteral("port"), session.port()},
                            {QStringLiteral("text"), session.lostText()}});
         console.error(session.lostText());
-        loop.exit(exitStatus(ExitCode::Lost));
+        // Tested after the "lost" line, which may be the one that could not be written. A script
+        // that gets ExitCode::Lost can rely on having received every line before it.
+        const ExitCode result = console.outputFailed() ? ExitCode::Failure : ExitCode::Lost;
+        loop.exit(exitStatus(result));
     });
     session.invoker().enqueue(update);
 }
